BuildShiftReport mixes the per-nozzle reconciliation and the grade name lookup with assembling the report, so neither rule can be read on its own. The arithmetic on a volume and amount pair is also spelled out figure by figure wherever fills are summed or a nozzle's difference is taken, and a slip that pairs a volume with an amount would compile silently. Please restructure this so that each of these rules is stated once, apart from the assembly of the report. Every report must come out exactly as it does today, including ordering, rollovers, missing readings and unnamed grades.

BuildShiftReport carries several jobs in one body. It sums the fills, looks up a name for each grade, works out what each pump's totals say against the journal, and fills in the report along the way. The results are right as far as I can tell. The weakness is that the reconciliation rule, which is the most delicate part of the report, can only be read by walking through a loop that also searches the journal and records unanswered nozzles.

The second weakness is the handling of Totals. It is a pair of two Cents figures, volume and amount, and the code treats it as two loose integers. Add sums the two figures separately, the fill loop does the same again for the journal totals through the delivered reference, and the difference calls Counted twice and subtracts twice. Because both figures have the same integer type, writing wrap.amount where wrap.volume belongs would compile without a warning and only show up as a wrong balance.

So I want the pairwise arithmetic to exist once. Two small operators on Totals are enough: a += that adds volume to volume and amount to amount, and a binary minus that subtracts in the same way. Named functions would work too, but the meaning of a componentwise sum is obvious, and `line.sold += sold` reads better than a call with an output argument. They belong in the unnamed namespace, because this file is where the sums are made and no other code has to learn about them.

Counted already holds the rollover rule for a single figure, and I leave it as it is. What is missing is the version for a whole reading, so I add an overload that takes Totals for open, close and wrap and applies the single-figure rule to each half. That keeps an important property explicit: volume and amount have separate wrap values, so one of them can roll over during a shift while the other simply counts up. A shared rollover decision for both figures would be wrong.

With these in place, the balance of one nozzle becomes a function of three things: its reading, the journal totals for that nozzle, and the wrap. I call it Reconcile. It copies the nozzle, the open and close readings and the journal totals, takes the grade from the nozzle number, and computes the difference only when both readings are present. I pass it the journal totals rather than the whole map, so that the search stays in the loop and the function knows nothing about how fills were collected.

The loop over the sorted readings then has three steps. It finds the journal totals, pushes the reconciled balance, and records the nozzle as unanswered when its close reading is missing. When the search finds nothing, the loop passes Totals{}, which is the zero pair that a default NozzleBalance holds today. Fills on a nozzle that is not among the readings still appear in no balance, since the loop is still driven by the readings alone.

The grade name gets the same treatment. Today the loop declares an empty optional, tests whether the grade is known, searches gradeNames inside a nested condition and assigns the name if there is one. GradeName expresses that with two early returns of std::nullopt, one for the unknown grade and one for a grade with no entry. The unknown grade must be tested first, because the search dereferences the optional.

A rollover shows that the arithmetic is unchanged. Take an open volume of 99,990, a close volume of 50, a volume wrap of 100,000 and a journal volume of 55. The present code gets −99,940 from close minus open, adds the wrap to reach 60, and subtracts 55 for a difference of 5. In the new code the Totals overload of Counted yields the same 60 through the same single-figure function, and the minus operator takes off 55, giving 5 again.

The amount half of that nozzle can take the ordinary route. With an open amount of 1,000, a close amount of 1,500 and a journal amount of 480, the count is 500 and the difference is 20, whether or not an amount wrap is set, because the count is not negative. If the close reading is missing altogether, both the present loop and Reconcile leave the difference at nullopt, and the loop puts the nozzle in unanswered. If only the open reading is missing, the difference is also nullopt, but the nozzle is not listed as unanswered.

I considered going further and moving the summing of fills into its own type. I decide against it because that loop is already short once the journal totals use +=, and its per-grade, per-dispenser and per-nozzle sums are easiest to compare side by side. I also leave the sort of the readings alone: it fixes the order of the balances, and changing it would put that order at risk for no gain in clarity.

No caller has to change. The station's shift code builds a report and walks its Discrepancies, and a benchmark turns a report into JSON; both go through the same BuildShiftReport signature and receive the same fields in the same order. The balance is now pushed before the check for a missing close reading rather than after it, but the two steps append to different vectors, so the outcome is identical.

The new functions are private to this file, so tests should pin the behaviour through BuildShiftReport. The most useful case is a nozzle whose volume rolls over while its amount does not, with different wrap values for the two, because it fails if the figures are ever crossed. Beside it I would want a nozzle without fills, one with only the open reading, one with only the close reading, and both kinds of grade without a name. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Totals are added and subtracted figure by figure: volume with volume, amount with amount.
+Totals& operator+=(Totals& sum, const Totals& sold) {
+  sum.volume += sold.volume;
+  sum.amount += sold.amount;
+  return sum;
+}
+
+Totals operator-(const Totals& a, const Totals& b) {
+  return {a.volume - b.volume, a.amount - b.amount};
+}
+
 // What a totalizer counted from `open` to `close`.
 Cents Counted(Cents open, Cents close, Cents wrap) {
   // Adds the wrap once when the count ran backwards: open 99,990, close 50, wrap 100,000 gives
@@ -15,11 +26,43 @@
   return counted < 0 && wrap > 0 ? counted + wrap : counted;
 }
 
+// The same for a nozzle's volume and amount. Each has its own wrap, so one can roll over while
+// the other does not.
+Totals Counted(const Totals& open, const Totals& close, const Totals& wrap) {
+  return {Counted(open.volume, close.volume, wrap.volume),
+          Counted(open.amount, close.amount, wrap.amount)};
+}
+
 // Each fill adds one to the count and its volume and amount to the line's totals.
 void Add(SalesLine& line, const Totals& sold) {
   ++line.count;
-  line.sold.volume += sold.volume;
-  line.sold.amount += sold.amount;
+  line.sold += sold;
+}
+
+// A grade that is not in `names`, and the unknown grade, get no name.
+std::optional<std::string> GradeName(const std::map<int, std::string>& names,
+                                     const std::optional<int>& grade) {
+  if (!grade) return std::nullopt;
+  const auto known = names.find(*grade);
+  if (known == names.end()) return std::nullopt;
+  return known->second;
+}
+
+// Sets what one nozzle's totalizers counted against what the journal sold there.
+NozzleBalance Reconcile(const NozzleReading& reading, const Totals& journal, const Totals& wrap) {
+  NozzleBalance balance;
+  balance.nozzle = reading.nozzle;
+  // The grade is taken from the nozzle number, not from the fills.
+  balance.grade = reading.nozzle.nozzle;
+  balance.open = reading.open;
+  balance.close = reading.close;
+  balance.journal = journal;
+  // Example: open 1,000, close 1,500 and journal 480 give a difference of 20. If either reading
+  // is missing, the difference stays nullopt.
+  if (reading.open && reading.close) {
+    balance.difference = Counted(*reading.open, *reading.close, wrap) - journal;
+  }
+  return balance;
 }
 
 }  // namespace
@@ -50,19 +93,10 @@
     // comes first in byGrade.
     Add(grades[fill.grade], fill.sold);
     Add(dispensers[{fill.nozzle.channel, fill.nozzle.dispenser}], fill.sold);
-    Totals& delivered = journal[fill.nozzle];
-    delivered.volume += fill.sold.volume;
-    delivered.amount += fill.sold.amount;
+    journal[fill.nozzle] += fill.sold;
   }
   for (const auto& [grade, sales] : grades) {
-    std::optional<std::string> name;
-    if (grade) {
-      // A grade that is not in gradeNames, and the unknown grade, get no name.
-      if (const auto known = input.gradeNames.find(*grade); known != input.gradeNames.end()) {
-        name = known->second;
-      }
-    }
-    report.byGrade.push_back({grade, name, sales});
+    report.byGrade.push_back({grade, GradeName(input.gradeNames, grade), sales});
   }
   for (const auto& [where, sales] : dispensers) {
     report.byDispenser.push_back({where.first, where.second, sales});
@@ -74,30 +108,14 @@
   std::sort(readings.begin(), readings.end(),
             [](const NozzleReading& a, const NozzleReading& b) { return a.nozzle < b.nozzle; });
   for (const NozzleReading& reading : readings) {
-    NozzleBalance balance;
-    balance.nozzle = reading.nozzle;
-    // The grade is taken from the nozzle number, not from the fills.
-    balance.grade = reading.nozzle.nozzle;
-    balance.open = reading.open;
-    balance.close = reading.close;
     // A nozzle without fills keeps journal totals of zero. Fills on a nozzle that is not among the
     // readings are counted in the sales lines but appear in no balance.
-    if (const auto sold = journal.find(reading.nozzle); sold != journal.end()) {
-      balance.journal = sold->second;
-    }
-    // Example: open 1,000, close 1,500 and journal 480 give a difference of 20. If either reading
-    // is missing, the difference stays nullopt.
-    if (reading.open && reading.close) {
-      balance.difference =
-          Totals{Counted(reading.open->volume, reading.close->volume, input.wrap.volume) -
-                     balance.journal.volume,
-                 Counted(reading.open->amount, reading.close->amount, input.wrap.amount) -
-                     balance.journal.amount};
-    }
+    const auto sold = journal.find(reading.nozzle);
+    report.nozzles.push_back(
+        Reconcile(reading, sold != journal.end() ? sold->second : Totals{}, input.wrap));
     // Only a missing close reading marks a nozzle as unanswered; a missing open reading only
     // leaves its difference empty.
     if (!reading.close) report.unanswered.push_back(reading.nozzle);
-    report.nozzles.push_back(balance);
   }
   return report;
 }
